When the folder of a list or a log can be read but not written, or a page of that name is there write-protected, the trial and the report can end without a page. The user only learns that none could be made, although the program that makes it works and a trial changes nothing. In that case the page should be made in a temporary folder under the same file name, and its path returned from there. A page that can be made in its usual place should still go there, and a folder that doesn't exist should still give no page.

HazPagina runs the report program once, with arguments that already name the page, and looks at the page before and after that run. It returns the path only where the program ended with a status of at most 1, a regular file stands there now, and that file isn't the one from before with the same time of writing. Everything else becomes an empty CString. So a program that fails because of its arguments and a program that merely may not write in that folder look the same to the caller.

The second case matters most for HazEnsayo, which puts its page beside the list. A list on a read-only share is a perfectly good thing to try, since a trial is only meant to tell what would change. For HazInforme the case is rarer, because the log was probably written in the same folder shortly before. Still, an older page may be write-protected, or the run may have named a page in some other folder.

Take a list "/datos/lista.txt" in a folder that the user can't write. HazEnsayo asks for "/datos/lista_ensayo.html" and runs the program with --html, that path, "--" and the list. If the program can't create the page, the state is that of no file both before and after the run. EsRegular is then false, and the result is an empty text. With the new behaviour the same first run happens, the place turns out to refuse a new file, and a second run gets a path such as "/tmp/pagina_1700000000/lista_ensayo.html". If that run ends with 0 and leaves the file, that path is returned.

I want the first run to stay exactly as it is and the temporary folder to come only after it. Checking the place beforehand would save one run in the refused case, but it could judge wrongly. A program that replaces a page by renaming a new file over it can succeed where the old file itself is write-protected. If the usual place is always tried first, whatever succeeds today still succeeds there, and the check only decides what to do after a failure. The price is that the program runs twice in the refused case, which is acceptable because the user gets nothing there today.

Running again after any failure would be wrong. If the program dislikes the list, a second attempt costs time and ends the same way. It could even give a page that the first run had withheld for a reason other than its place. So the second run needs evidence that the place is the obstacle. For a page that already exists as a regular file, sistema::PuedeEscribir answers that directly. For a page that isn't there, the reliable test is to create it with Modo::Crear, close it and delete it again, because rights on shares can't be read dependably from permission bits.

Two situations must not count as a refused place. If the folder of the page doesn't exist, the list or the log isn't where the caller says, and a page elsewhere would only hide that mistake. If something that is neither missing nor a regular file has the page's name, such as a folder, the old empty answer is the honest one. An empty page name is also excluded, since there is no file name to carry over to another folder.

A program that couldn't be started, or was killed, gives no status from sistema::Ejecuta. Trying another folder makes no sense then, so the helper that performs one run has to tell this apart from a run that ended without a page. An optional CString does that without an extra output parameter: it holds nothing where there was no status, an empty text where there was no new page, and the path otherwise. HazPagina turns the first two into the same empty result that it gives now, unless the place was refused.

The temporary place should be a folder of its own and not the shared temporary folder itself. sistema::CreaCarpeta makes a folder that isn't there yet, for nobody but its owner, so the page lands where no other user can have put anything and no earlier page can be mistaken for it. The time in the folder's name keeps successive pages apart. If the temporary folder can't be found or the new one can't be made, the result is empty, as today. If the second run leaves no usable page, the new folder is removed with whatever is in it. After a success it has to stay, because the caller still needs the page.

The arguments need one change for this. HazInforme and HazEnsayo both put --html and the page at the front themselves, and then pass the page a second time as a separate parameter. For a second run I would have to patch an element inside their vector. It is cleaner if they give only what follows, and the helper puts --html and the path that it is checking in front. The path given to the program and the path examined afterwards then can't differ. The order that the program receives stays the same, and HazPagina keeps its signature, so its declaration needs no change.

As a second example, take a page from an earlier run that the user may write, and a program that ends with 2 without touching it. Today the status is above 1, so the result is empty. With the new behaviour the first run gives the same, PuedeEscribir leaves its error clear, and the empty result is returned after a single run. The old page isn't altered, because that check writes nothing.

The relative links of a page, if it has any, depend on how the report program builds them from the path after --html. The program probably derives them from that path, but this has to be checked with a page made in the temporary folder. The footers of both desktops take these requests from Informe and Ensayo, and the request promises only a page or an empty text. A path in another folder is therefore within what they already accept.

A test should use a small program that writes to the path after --html. With a list in a folder without write permission, the returned page should exist, keep the name "lista_ensayo.html" and stand in another folder. A write-protected page that the program can't overwrite should give the same outcome. The test should also pin down that a writable folder gets the page in its usual place, that a missing folder gives an empty text, and that a program failing in a writable folder runs once and leaves no empty page behind from the check. The permission cases need a user whom the system really refuses, so they have to be skipped for an administrator.

@@ -4,9 +4,13 @@
  * passed and what is left. Termina replaces it with the duration, the observations and the state
  * of the log, and stores the log, the files read and written, and the report page. Informe and
  * Ensayo return page requests that each hold a copy of the object. HazPagina runs the report
- * program and returns the page only where that run left a new one.
+ * program and returns the page only where that run left a new one. Where the page's place can't be
+ * written, the program runs once more, for a page of the same name in a new temporary folder.
  */
 #include "platform/run_story.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/ansi.h"
 #include "platform/files/cfile.h"
@@ -38,6 +42,64 @@
     // the state.
     sistema::Error error; // what can't be looked at isn't offered
     return nombre.IsEmpty() ? sistema::CEstado() : sistema::Mira(sistema::Ruta(nombre), error);
+}
+
+// Tells whether the page can't be written although its folder is there.
+bool SeNiegaElSitio(const CString& pagina)
+{
+    using Tipo = sistema::CEstado::Tipo;
+    if (pagina.IsEmpty())
+        return false;
+    const std::filesystem::path ruta = sistema::Entera(sistema::Ruta(pagina));
+    if (EstadoDe(sistema::Nombre(ruta.parent_path())).tipo != Tipo::Carpeta)
+        return false;
+    const sistema::CEstado estado = EstadoDe(pagina);
+    sistema::Error error;
+    if (estado.EsRegular()) {
+        sistema::PuedeEscribir(ruta, error);
+        return static_cast<bool>(error);
+    }
+    if (estado.tipo != Tipo::NoHay)
+        return false;
+    // Only making the file tells for sure; it is taken away again.
+    sistema::CAbierto prueba = sistema::Abre(ruta, sistema::Modo::Crear, error);
+    if (error)
+        return true;
+    prueba.Cierra(error);
+    sistema::Borra(ruta, error);
+    return false;
+}
+
+// A new folder of the user's own among the temporary ones; empty where none can be made.
+std::filesystem::path CarpetaNueva()
+{
+    sistema::Error error;
+    std::filesystem::path carpeta = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const auto ahora = std::chrono::system_clock::now().time_since_epoch().count();
+    carpeta /= "pagina_" + std::to_string(ahora);
+    sistema::CreaCarpeta(carpeta, error);
+    return error ? std::filesystem::path() : carpeta;
+}
+
+// Runs the program once, with --html and the page before the other arguments. Gives the page, an
+// empty name where the run left no new one, and nothing where the program didn't come to its end.
+std::optional<CString> PaginaNueva(const std::filesystem::path& programa, const CString& pagina,
+                                   const std::vector<std::string>& argumentos)
+{
+    constexpr int kAlgoFalto = 1; // the page may be there all the same
+    std::vector<std::string> todos = {"--html", std::string(pagina)};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    const sistema::CEstado antes = EstadoDe(pagina);
+    const std::optional<int> estado = sistema::Ejecuta(programa, todos);
+    if (!estado)
+        return std::nullopt;
+    const sistema::CEstado ahora = EstadoDe(pagina);
+    // A page that is the same file, written at the same time as before the run, is one left from
+    // earlier and is not returned.
+    const bool esLaDeAntes = ahora.EsElMismo(antes) && ahora.escrito == antes.escrito;
+    return *estado <= kAlgoFalto && ahora.EsRegular() && !esLaDeAntes ? pagina : CString();
 }
 
 } // namespace
@@ -186,9 +248,9 @@
 
 CString CRelatoProceso::HazInforme() const
 {
-    // The arguments come in this order: --html and the page, --con for each file read, --escrito
-    // for each output, --detenido where none was written, then "--" and the log.
-    std::vector<std::string> argumentos = {"--html", std::string(m_pagina)};
+    // HazPagina has --html and the page put in front. Behind them come --con for each file read,
+    // --escrito for each output, --detenido where none was written, then "--" and the log.
+    std::vector<std::string> argumentos;
     const auto nombra = [&](const char* opcion, const std::vector<CString>& ficheros) {
         for (const CString& fichero : ficheros)
             argumentos.insert(argumentos.end(), {opcion, std::string(fichero)});
@@ -210,8 +272,7 @@
     std::filesystem::path pagina = sistema::Entera(sistema::Ruta(orden.back()));
     // For example, a list "lista.txt" gives a page "lista_ensayo.html" beside it.
     pagina.replace_extension().concat("_ensayo.html");
-    std::vector<std::string> argumentos = {"--html", sistema::Nombre(pagina)};
-    argumentos.insert(argumentos.end(), orden.begin(), orden.end() - 1);
+    std::vector<std::string> argumentos(orden.begin(), orden.end() - 1);
     argumentos.insert(argumentos.end(), {"--", std::string(orden.back())});
     return HazPagina(sistema::Nombre(pagina), argumentos);
 }
@@ -219,13 +280,21 @@
 CString CRelatoProceso::HazPagina(const CString& pagina,
                                   const std::vector<std::string>& argumentos) const
 {
-    constexpr int kAlgoFalto = 1; // the page may be there all the same
-    const sistema::CEstado antes = EstadoDe(pagina);
-    const auto estado = sistema::Ejecuta(sistema::BuscaPrograma(m_programaInforme), argumentos);
-    const sistema::CEstado ahora = EstadoDe(pagina);
-    // A page that is the same file, written at the same time as before the run, is one left from
-    // earlier and is not returned.
-    const bool esLaDeAntes = ahora.EsElMismo(antes) && ahora.escrito == antes.escrito;
-    return estado && *estado <= kAlgoFalto && ahora.EsRegular() && !esLaDeAntes ? pagina
-                                                                                : CString();
-}
+    const std::filesystem::path programa = sistema::BuscaPrograma(m_programaInforme);
+    const std::optional<CString> hecha = PaginaNueva(programa, pagina, argumentos);
+    if (!hecha)
+        return {};
+    // Another place helps only where this one was the obstacle.
+    if (!hecha->IsEmpty() || !SeNiegaElSitio(pagina))
+        return *hecha;
+    const std::filesystem::path carpeta = CarpetaNueva();
+    if (carpeta.empty())
+        return {};
+    const CString otra = sistema::Nombre(carpeta / sistema::Ruta(pagina).filename());
+    const CString segunda = PaginaNueva(programa, otra, argumentos).value_or(CString());
+    if (segunda.IsEmpty()) {
+        sistema::Error error; // what stays behind there does no harm
+        std::filesystem::remove_all(carpeta, error);
+    }
+    return segunda;
+}
